Two postview pass tests finish without giving back frames they allocated: the raw frame of each pass in the clear-once test, and the port frame in the port-frame test. Both should return that memory, and the clear-once test should confirm that the postview leaves the raw frame in its slot.

In the clear-once test, each turn of the loop runs `config` and `process`, samples `marginAfter[pass]` and `outW`, and moves on. After the loop only `out` goes back, through `BufMgr_ReleaseFrame` and `VKMM_OSAL_Free`; `raw` goes nowhere. That would be right if the node consumed its raw input, but the postview leaves the raw frame in its slot for the raw-to-YUV pass that follows it in a pipe. This test has no such pass, so the frame is still the test's to free. The port-frame test already handles its raw frame this way, yet it copies `port` into `c.y` and `c.uv` and then goes straight to `MSP_deInit`, so the port frame is left behind.

The frames should go back where their last use ends. For the raw frame that is the end of each pass, because `raw` belongs to one turn of the loop. I do not want to release it blindly: if the node ever took the frame over, a second release would work on a record that is no longer the test's. So I first check that the raw slot still holds `raw` with kind `UCWP_ENTRY_FRAME`, report a failure if it does not, and release only when it does. Leaving the cleanup to the board's teardown would probably hide the leak, but it would also leave the ownership rule untested here.

With passes 0 and 1 both succeeding, the present lines leave two raw frame records and their planes allocated when `out` is released. With the new lines, pass 0 returns its frame before pass 1 begins, and none remains after the loop. If the slot came back empty after pass 1, the present lines would not notice; the new check fails and names pass 1, and the release is skipped.

Order matters for the port frame. Releasing the last reference sets the plane words to all ones, so the release has to come after both copies have read `pPlane[0]` and `pPlane[1]`. It comes before `MSP_deInit`, the same order the clear-once test uses for `out`. The margin checks are unaffected, since `marginAfter[pass]` is read before the raw frame is freed and `out` stays allocated across both passes.

@@ -194,6 +194,15 @@
             if (st[pass] == 0) st[pass] = c->process(h, &set, 0);
             marginAfter[pass] = out->pPlane[0][1280 + 10];
             outW = static_cast<MSP_NODE_RAWTOYUV_PRIVATE*>(c->pCompPrivate)->aOut[0];
+            // The postview leaves the raw frame in its slot; no raw-to-YUV
+            // pass follows here, so each pass gives its own frame back.
+            const UCWP_SET_ENTRY& left = at(set, MSP_NODE_RAWTOYUV_SLOT_RAW);
+            const bool rawKept = left.pData == raw && left.eKind == UCWP_ENTRY_FRAME;
+            EXPECT_TRUE(rawKept) << "the raw frame left in its slot, pass " << pass;
+            if (rawKept) {
+                BufMgr_ReleaseFrame(raw, &region.tAlloc);
+                VKMM_OSAL_Free(raw);
+            }
         }
         BufMgr_ReleaseFrame(out, &region.tAlloc);
         VKMM_OSAL_Free(out);
@@ -258,6 +267,10 @@
             }
             c.y.assign(port->pPlane[0], port->pPlane[0] + size_t(port->nStride) * H);
             c.uv.assign(port->pPlane[1], port->pPlane[1] + size_t(port->nStride) * H / 2);
+            // The port frame is the test's own: given back once both planes
+            // are copied (the release takes the plane addresses away).
+            BufMgr_ReleaseFrame(port, &n->region.tAlloc);
+            VKMM_OSAL_Free(port);
             MSP_deInit(n->h);
         });
         SCOPED_TRACE(c.name);
